When DBGetChkImg saves an image over an existing file, the old contents are erased before the store knows whether the new image fits on the disk. If the disk is full, the user loses the old file and gets a useless fragment. A failed save to a new name leaves a fragment too.

An existing file should keep its contents when the disk has no room for the image, wherever the file system can tell beforehand, or when not even the first byte can be written. A file newly created under the given name should be gone after a failure. Successful saves and return codes stay as they are.

WriteImage opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied by the open itself. Only then does the loop start to write the image. Whatever goes wrong after the open, the old contents are already gone.

The comment on DBGetChkImg says that the file is only touched once the image's bytes are in. That protects the file from a server that fails to deliver the image, but not from a disk that cannot take it. The caller gets 100 in both cases and cannot tell that the second one has destroyed something.

The other half of the problem is the leftover. When a write fails, the function closes the descriptor and returns false, and nothing removes what was written so far. If the name did not exist before, the user now has a new file that looks like an image and holds only its beginning.

The obvious cure is to write a temporary file beside the target and rename it over the target. I decide against it because it puts a different file under the name. Permissions, hard links and a symbolic link at that path would all need special treatment, and a descriptor that someone already holds on the target would refer to the old file. The image viewer in this program passes DBGetChkImg a temporary name through CommitFilledBy, and that helper may well keep its temporary file open. Writing into the same file, as the present code does, avoids that question.

So I keep writing in place and change the order of events. The target is opened without O_TRUNC, room for the whole image is reserved with posix_fallocate, the bytes are written from the start, and the file is cut to its final length at the end. A full disk then shows up at the reservation, while the old bytes are still there.

A refused reservation may already have lengthened the file. For that reason WriteImage remembers the old size from fstat and calls ftruncate with it when nothing was written. The contents are then what they were, although the modification time may change.

Take an existing file of 300,000 bytes, an image of 2,000,000 bytes and a disk with 500,000 bytes free. Today the open frees the old 300,000 bytes, the loop writes roughly 800,000 bytes, the next write fails, and the user is left with that fragment and a 100. With the new order the file needs 1,700,000 bytes more than it has, posix_fallocate answers ENOSPC, ftruncate sets the length back to 300,000, and the caller gets the same 100 with the old file whole.

The ordinary case has to come out the same as before. If a 5,000-byte file is replaced by a 1,200-byte image, the present code truncates to 0 and writes 1,200 bytes. The new code writes 1,200 bytes over the start and then cuts the file at 1,200, so no tail of the old file survives. An empty image needs care, because posix_fallocate rejects a length of 0. ReserveRoom therefore skips the call for that size, and the final ftruncate empties the file.

Not every file system can reserve space, and the library's emulation may fail on a descriptor that is open for writing only. I treat only ENOSPC, EDQUOT and EFBIG as a refusal, since those three say that the image does not fit. Any other answer lets the write go ahead, so a target that works today is not turned away merely because the reservation is unsupported.

A write can still fail after that, either on such a file system or through a device error. If not a single byte went in, the old contents are untouched and the old size is kept. If some bytes went in, the old contents cannot be brought back, so I cut the file after the last byte written. That is the same fragment the present code leaves, and it is better than the start of one image followed by the tail of another. A copy-on-write file system can probably also run short while overwriting, and it ends in the same way.

To remove a failed new file safely I have to know that this call created it. OpenTarget therefore tries O_EXCL first, and only success there sets created. On EEXIST it opens again with O_CREAT but without O_EXCL, which also keeps a dangling symbolic link working, because the plain open creates the file it points to. Such a file does not count as created here, so a failure leaves it behind. I accept that, since unlinking the path would remove the user's link and not the file.

Targets that are not regular files, such as a terminal or a pipe, have no size to restore and no room to reserve. The regular flag keeps both posix_fallocate and ftruncate away from them, so they simply receive the bytes as they do now. The result of close still counts towards success, and because the unlink comes after it, an error reported only at close also removes a newly created file.

The loop itself stays as it is and becomes WriteBytes, which returns the number of bytes written. WriteImage compares that number with the size to decide success. The mode 0600 for a new file and the signature of WriteImage do not change, so DBGetChkImg needs only a truer comment.

A test should save a small image over a longer file and compare the exact bytes, and save to a new name as well. For the failures, a small file system with a fixed size would do. An existing file there must be byte for byte the same after a 100, and a name that did not exist before must still not exist. Writing to /dev/full is a cheap further check that a device target fails with 100 and that the device node is not removed.

@@ -2,9 +2,11 @@
 // entries through the table CHECKIMG (entry number, large-object OID). The bytes travel as
 // one statement's bytea value (lo_from_bytea, lo_get), so that moving an image waits for the
 // server within the store's bounds like every other statement, and an invalid OID is a
-// failure. Images are at most 64 MiB.
+// failure. Images are at most 64 MiB. An image saved into a file has its room on the disk
+// reserved, where the file system can do that, before the file's old contents are replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 namespace pelmont {
 
 namespace {
+
+// The file an image is saved into, open for writing with its old contents still in it.
+struct TargetFile {
+  int fd = -1;
+  bool created = false;  // made by this open: removed again when the save fails
+  bool regular = false;  // has a size and takes room on a disk (no FIFO, terminal or device)
+  off_t old_size = 0;    // of a regular file, before anything is written
+};
 
 // Opens path for reading when it is a regular file (a FIFO or device never blocks the open).
 int OpenImage(const char* path, struct stat* st) {
@@ -31,11 +41,40 @@
   return fd;
 }
 
-// Writes the bytes into path, creating or replacing the file (readable by its owner only, as
-// libpq's lo_export makes it).
-bool WriteImage(const char* path, const char* data, std::size_t size) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return false;
+// Opens path for writing without touching what it holds. A file that does not exist yet is
+// created (readable by its owner only, as libpq's lo_export makes it).
+bool OpenTarget(const char* path, TargetFile* file) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  file->fd = ::open(path, kFlags | O_EXCL, 0600);
+  file->created = file->fd >= 0;
+  // The name is taken: by a file, or by a link whose target may still have to be created.
+  if (!file->created && errno == EEXIST) file->fd = ::open(path, kFlags, 0600);
+  if (file->fd < 0) return false;
+  struct stat st {};
+  if (::fstat(file->fd, &st) != 0) {
+    ::close(file->fd);
+    if (file->created) ::unlink(path);
+    return false;
+  }
+  file->regular = S_ISREG(st.st_mode);
+  if (file->regular) file->old_size = st.st_size;
+  return true;
+}
+
+// Reserves room for size bytes from the start of the file; the bytes it holds stay. False
+// only when they do not fit (disk full, quota, largest file size); the file may then have
+// grown. A file system that cannot reserve answers true: the write itself will tell.
+bool ReserveRoom(const TargetFile& file, std::size_t size) {
+  if (!file.regular || size == 0) return true;
+  int rc = 0;
+  do {
+    rc = ::posix_fallocate(file.fd, 0, static_cast<off_t>(size));
+  } while (rc == EINTR);
+  return rc != ENOSPC && rc != EDQUOT && rc != EFBIG;
+}
+
+// Writes the bytes to fd and returns how many went in: fewer than size when a write failed.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < size) {
@@ -44,7 +83,28 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  return done;
+}
+
+// Saves the bytes into path, creating the file or replacing its contents in place. When they
+// do not fit on the disk, or not even the first byte can be written, an existing file keeps
+// its contents; a write that fails later leaves it ending after the last byte written. A file
+// created here is removed after any failure.
+bool WriteImage(const char* path, const char* data, std::size_t size) {
+  TargetFile file;
+  if (!OpenTarget(path, &file)) return false;
+  off_t end = file.old_size;  // where the file is to end: as before until bytes are in
+  bool ok = ReserveRoom(file, size);
+  if (ok) {
+    const std::size_t done = WriteBytes(file.fd, data, size);
+    ok = done == size;
+    if (ok || done > 0) end = static_cast<off_t>(done);
+  }
+  // Cuts off the rest of a longer old file, or the room a refused reservation added.
+  if (file.regular && ::ftruncate(file.fd, end) != 0) ok = false;
+  if (::close(file.fd) != 0) ok = false;
+  if (!ok && file.created) ::unlink(path);
+  return ok;
 }
 
 // Stores the bytes of the open file lFile (up to ulLen) as an image of entry, inside the
@@ -125,8 +185,10 @@
 }
 
 // Writes the entry's first image into pszFileName, replacing the file. 100 when the entry
-// has no image, its large object is gone, or the file cannot be written; the file is only
-// touched once the image's bytes are in.
+// has no image, its large object is gone, or the file cannot be written. The file is only
+// touched once the image's bytes are in, and its old contents are only replaced once the disk
+// has room for them (where the file system can reserve it); a file newly created under this
+// name is removed when the save fails (see WriteImage).
 LONG DBGetChkImg(ULONG Account_Ref, PSZ pszFileName) {
   return Guarded([&]() -> LONG {
     if (!pszFileName || !*pszFileName) return DB_NOT_FOUND;
